The PNG writer tests leave important parts of the encoder's output unchecked. The zlib header and the checksum behind the compressed data are ignored, and the PNG chunk checksums and the end of the file are not looked at. Only a tiny RGB picture is decoded, although pictures can also be stored with alpha. A file that strict viewers reject could therefore pass. Please have the tests verify those parts, and decode pictures with alpha and one wider than 255 pixels, in RGB and RGBA, back to exactly the pixels they started from.

The tests decode the encoder's output with code of their own, which is the right idea, but that decoder is more forgiving than a real one. `Run` sets `pos_` to 2 with a comment saying that the header contents are not checked, and it ends with a comment saying that the checksum after the last block is left unread. A real zlib reader checks both and refuses the stream if either is wrong.

The PNG test has the same habit one level up. It takes the chunk length from bytes 33 to 36 and copies that many bytes starting at 41. It never confirms that this chunk is an IDAT chunk, never compares its checksum, and never looks at what follows. A missing IEND chunk or a wrong CRC would go unnoticed there, although strict viewers reject such a file.

The third weakness is the picture itself. It is 3 by 2 pixels, and the size checks read only `png[19]` and `png[23]`, the lowest byte of each size. If `png[18]` held 1 by mistake, the stored width would be 259, and the check on `png[19]` would still pass. The colour type is expected to be 2, so this decoding covers RGB alone, while `EncodePng` also takes a `withAlpha` argument that promises to keep the alpha channel.

The cause of that last gap is that the unfiltering is written for one picture. The row length 9, the stride 10, the height 2 and the distance 3 to the previous pixel are all literals. Copying the loop for RGBA would mean two versions of the Paeth rule to keep in step, so I prefer to turn the existing test body into a helper, `ExpectDecodesTo`, which takes the file, the picture and `withAlpha`. The original test then builds its picture and calls the helper, and its checks stay in force.

The distance to the left pixel is the detail that matters most for RGBA. Take a row that starts with the pixels 255, 0, 0, 128 and 9, 8, 7, 1, stored with filter type 1. The stored bytes are 255, 0, 0, 128, 10, 8, 7, 129. Looking three bytes back, the fourth byte becomes 128 plus 255, which wraps to 127, and the alpha is wrong. Looking `bpp` bytes back, with `bpp` equal to 4, it has no left neighbour and stays 128, and the fifth byte becomes 10 plus 255, which wraps to 9 as it should.

For the zlib header I check two facts that the format fixes: the low four bits of the first byte must be 8, meaning deflate, and the two bytes read as one big-endian number must be a multiple of 31. I do not pin exact header values, because the compression level hint may vary without making the stream invalid. A test that demanded one particular pair of bytes would fail on a harmless change to the encoder.

For the trailing checksum, the reader first has to move to the next whole byte, since the last block usually ends in the middle of one. If `bit_` is 0, `pos_` already points at the checksum and must not move. Then I compute Adler-32 over `out_` and compare it with the four bytes stored highest first. For empty input the sums stay at 1 and 0, so the expected value is 1. The present lines return the same empty output whatever those four bytes hold.

I also expect the stream to end exactly four bytes after that position. This catches stray bytes after the checksum as well as a truncated checksum. The comparison of the value itself runs only if those four bytes exist, so a short stream gives a failed expectation and not a read past the end of the vector. For the same reason `Run` reports a failure and returns early if fewer than six bytes come in, because two header bytes and four checksum bytes are the least a stream can have.

The checks belong in `Run` and not in a separate test, because each stream that goes through the `Inflater` then gets them without further calls. They use `EXPECT_EQ` and `ADD_FAILURE`, since the fatal gtest assertions cannot be used in a function that returns a value. The decoded bytes still come back to the caller, so a wrong checksum and wrong data show up as separate failures.

For the container, a function named `ReadIdat` starts at byte 8 and goes from chunk to chunk. Each one needs 12 bytes besides its data: length, type and checksum. The length is compared with what remains before anything is read through it. The CRC covers the type and the data but not the length, so it runs over `4 + len` bytes starting at the type. After the loop the last type seen must be IEND, which shows that the file is properly closed.

The same function joins the data of all IDAT chunks. PNG allows the compressed stream to be split across several of them, and a decoder must treat them as one. The present code assumes that one chunk at a fixed offset holds everything. Joining them costs nothing and lets the tests survive an encoder that splits its output, while the `Inflater` still requires the joined stream to be complete.

The CRC is computed bit by bit without a lookup table. It is slower, but the files here are small and the short loop is easy to compare with the PNG specification. Borrowing the encoder's own routine would defeat the purpose, because a mistake in it would then agree with itself. Adler-32 is likewise written out where it is used.

Three pictures are worth pinning down. The 3 by 2 one stays and still expects 20 raw bytes, two rows of 1 plus 9. A 4 by 3 one with several alpha values is stored as RGBA and should give three rows of 1 plus 16 bytes, 51 in total. The third is 300 by 40, mixing slopes with noise. Its width is stored as 0, 0, 1, 44, so all four size bytes must be read, and its rows come to 36040 bytes as RGB and 48040 as RGBA, both beyond a 32 KiB window.

I keep the large picture opaque, because the header only says that a picture without alpha is stored as RGB, and I do not want to fix how translucent pixels are treated in that form. I also expect each row's filter type to be at most 4, since the present `pred` expression quietly treats any unknown type as no filter. Finally, the file already uses `std::equal`, `std::abs` and `std::string`, and the new code adds another `std::string`, so I include their headers directly.

@@ -2,17 +2,62 @@
  * Checks compressed data and PNG files by undoing them with code written here, independent of the
  * encoder. The Inflater unpacks a zlib stream into bytes, which are compared with the original
  * data directly, or first unfiltered row by row and then compared with the picture's pixels. The
- * last test covers writes that must fail by returning false.
+ * checksums of the zlib stream and of the PNG chunks are worked out again here as well. The last
+ * test covers writes that must fail by returning false.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/render/png_writer.h"
 
 namespace wl {
 namespace {
+
+// Both formats store their numbers and checksums in four bytes, highest first.
+uint32_t Big32(const std::vector<uint8_t>& in, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | in[at + i];
+  return v;
+}
+
+// The PNG chunk checksum, one bit at a time: slow, but short enough to check by eye.
+uint32_t Crc32(const uint8_t* bytes, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < count; ++i) {
+    crc ^= bytes[i];
+    for (int k = 0; k < 8; ++k) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Walks the chunks after the signature, checking their checksums and that IEND comes last. Returns
+// the IDAT data joined together, since one stream may be split over several chunks.
+std::vector<uint8_t> ReadIdat(const std::vector<uint8_t>& png) {
+  std::vector<uint8_t> z;
+  std::string type;
+  for (size_t at = 8; at < png.size();) {
+    // Besides its data a chunk has a length, a type and a checksum of four bytes each.
+    const size_t left = png.size() - at;
+    if (left < 12 || Big32(png, at) > left - 12) {
+      ADD_FAILURE() << "chunk at byte " << at << " runs past the end of the file";
+      return z;
+    }
+    const size_t len = Big32(png, at);
+    const uint8_t* body = png.data() + at + 4;
+    type.assign(body, body + 4);
+    // The checksum covers the type and the data, not the length.
+    EXPECT_EQ(Big32(png, at + 8 + len), Crc32(body, 4 + len)) << type;
+    if (type == "IDAT") z.insert(z.end(), body + 4, body + 4 + len);
+    at += 12 + len;
+  }
+  EXPECT_EQ(type, "IEND");
+  return z;
+}
 
 // A small inflater for the one block type the encoder writes (fixed Huffman codes), so the
 // test checks the data round-trips rather than trusting the encoder's own view.
@@ -20,7 +65,14 @@
  public:
   explicit Inflater(const std::vector<uint8_t>& in) : in_(in) {}
   std::vector<uint8_t> Run() {
-    // Two header bytes are skipped; their contents are not checked.
+    // Two header bytes and a four-byte checksum are the least a stream can have.
+    if (in_.size() < 6) {
+      ADD_FAILURE() << "zlib stream of only " << in_.size() << " bytes";
+      return out_;
+    }
+    // Method 8 is deflate, and the two header bytes read as one number must divide by 31.
+    EXPECT_EQ(in_[0] & 0x0F, 8);
+    EXPECT_EQ((in_[0] * 256 + in_[1]) % 31, 0);
     pos_ = 2;  // zlib header
     bool last = false;
     while (!last) {
@@ -61,7 +113,15 @@
         }
       }
     }
-    // The checksum after the last block is left unread.
+    // The Adler-32 checksum starts on the next whole byte and ends the stream.
+    if (bit_ != 0) ++pos_;
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : out_) {
+      a = (a + v) % 65521u;
+      b = (b + a) % 65521u;
+    }
+    EXPECT_EQ(pos_ + 4, in_.size());
+    if (pos_ + 4 <= in_.size()) EXPECT_EQ(Big32(in_, pos_), (b << 16) | a);
     return out_;
   }
 
@@ -120,53 +180,84 @@
   EXPECT_EQ(Inflater(ZlibCompress({})).Run(), std::vector<uint8_t>{});
 }
 
-TEST(PngWriterTest, FileHasSignatureHeaderAndFilteredRows) {
-  PixelImage img(3, 2);
-  img.Set(0, 0, {255, 0, 0, 255});
-  img.Set(2, 1, {1, 2, 3, 255});
-  std::vector<uint8_t> png = EncodePng(img);
+// Decodes a whole PNG file and compares it with the picture it was made from.
+void ExpectDecodesTo(const std::vector<uint8_t>& png, const PixelImage& img, bool withAlpha) {
+  const int bpp = withAlpha ? 4 : 3;  // bytes per pixel
   // The signature takes 8 bytes and the IHDR chunk 25 (length 4, type 4, data 13, checksum 4), so
   // the next chunk starts at 33 and its data at 41.
   ASSERT_GT(png.size(), 33u);
   const uint8_t sig[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   EXPECT_TRUE(std::equal(sig, sig + 8, png.begin()));
   EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-  // Sizes are stored in four bytes, highest first; this picture is small enough for the last byte
-  // to hold the whole value.
-  EXPECT_EQ(png[19], 3);  // width
-  EXPECT_EQ(png[23], 2);  // height
-  EXPECT_EQ(png[25], 2);  // RGB
+  EXPECT_EQ(Big32(png, 16), static_cast<uint32_t>(img.width()));
+  EXPECT_EQ(Big32(png, 20), static_cast<uint32_t>(img.height()));
+  EXPECT_EQ(png[24], 8);                  // bits per channel
+  EXPECT_EQ(png[25], withAlpha ? 6 : 2);  // RGBA or RGB
   // Unfilter the rows and compare with the picture.
-  uint32_t idatLen = (png[33] << 24) | (png[34] << 16) | (png[35] << 8) | png[36];
-  std::vector<uint8_t> z(png.begin() + 41, png.begin() + 41 + idatLen);
+  std::vector<uint8_t> z = ReadIdat(png);
   std::vector<uint8_t> raw = Inflater(z).Run();
-  ASSERT_EQ(raw.size(), 2u * (1 + 9));
+  const size_t rowBytes = static_cast<size_t>(img.width() * bpp);
+  ASSERT_EQ(raw.size(), static_cast<size_t>(img.height()) * (1 + rowBytes));
   // The row above the first one counts as all zeros.
-  std::vector<uint8_t> prev(9, 0), row(9);
-  for (int y = 0; y < 2; ++y) {
-    uint8_t type = raw[static_cast<size_t>(y) * 10];
-    for (int k = 0; k < 9; ++k) {
-      // a, b and c are the bytes to the left, above, and above left. Left means three bytes back,
+  std::vector<uint8_t> prev(rowBytes, 0), row(rowBytes);
+  for (int y = 0; y < img.height(); ++y) {
+    const size_t start = static_cast<size_t>(y) * (1 + rowBytes);
+    uint8_t type = raw[start];
+    EXPECT_LE(type, 4);
+    for (int k = 0; k < img.width() * bpp; ++k) {
+      // a, b and c are the bytes to the left, above, and above left. Left means bpp bytes back,
       // the same channel of the previous pixel, and is 0 for the first pixel.
-      int a = k >= 3 ? row[static_cast<size_t>(k - 3)] : 0, b = prev[static_cast<size_t>(k)];
-      int c = k >= 3 ? prev[static_cast<size_t>(k - 3)] : 0;
+      int a = k >= bpp ? row[static_cast<size_t>(k - bpp)] : 0, b = prev[static_cast<size_t>(k)];
+      int c = k >= bpp ? prev[static_cast<size_t>(k - bpp)] : 0;
       int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
       // Ties go to a, then b, then c; another order would decode some rows wrongly.
       int paeth = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
       int pred = type == 1 ? a : type == 2 ? b : type == 3 ? (a + b) / 2 : type == 4 ? paeth : 0;
       // The sum wraps at 256, as the filters need: a stored 2 with a prediction of 255 gives 1.
       row[static_cast<size_t>(k)] =
-          static_cast<uint8_t>(raw[static_cast<size_t>(y) * 10 + 1 + static_cast<size_t>(k)] + pred);
-    }
-    for (int px = 0; px < 3; ++px) {
+          static_cast<uint8_t>(raw[start + 1 + static_cast<size_t>(k)] + pred);
+    }
+    for (int px = 0; px < img.width(); ++px) {
       Rgba want = img.Get(px, y);
-      EXPECT_EQ(row[static_cast<size_t>(px * 3)], want.r);
-      EXPECT_EQ(row[static_cast<size_t>(px * 3 + 1)], want.g);
-      EXPECT_EQ(row[static_cast<size_t>(px * 3 + 2)], want.b);
+      const size_t at = static_cast<size_t>(px * bpp);
+      EXPECT_EQ(row[at], want.r);
+      EXPECT_EQ(row[at + 1], want.g);
+      EXPECT_EQ(row[at + 2], want.b);
+      if (withAlpha) EXPECT_EQ(row[at + 3], want.a);
     }
     // Predictions use the unfiltered bytes of the row above, not the stored ones.
     prev = row;
   }
+}
+
+TEST(PngWriterTest, FileHasSignatureHeaderAndFilteredRows) {
+  PixelImage img(3, 2);
+  img.Set(0, 0, {255, 0, 0, 255});
+  img.Set(2, 1, {1, 2, 3, 255});
+  ExpectDecodesTo(EncodePng(img), img, false);
+}
+
+TEST(PngWriterTest, AlphaIsKeptWhenAskedFor) {
+  PixelImage img(4, 3);  // pixels not set below stay fully transparent
+  img.Set(0, 0, {255, 0, 0, 128});
+  img.Set(1, 0, {9, 8, 7, 1});
+  img.Set(3, 2, {1, 2, 3, 254});
+  ExpectDecodesTo(EncodePng(img, true), img, true);
+}
+
+TEST(PngWriterTest, LargerPictureDecodesInBothForms) {
+  // A width of 300 needs two of its four bytes, and the rows come to more than 32 KiB.
+  PixelImage img(300, 40);
+  uint32_t x = 12345;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int px = 0; px < img.width(); ++px) {
+      x = x * 1103515245u + 12345u;
+      const uint8_t slope = static_cast<uint8_t>(px + y), noise = static_cast<uint8_t>(x >> 24);
+      img.Set(px, y, {slope, static_cast<uint8_t>(y * 6), y % 2 == 0 ? noise : slope, 255});
+    }
+  }
+  ExpectDecodesTo(EncodePng(img), img, false);
+  ExpectDecodesTo(EncodePng(img, true), img, true);
 }
 
 TEST(PngWriterTest, UnwritablePathIsReportedNotThrown) {
